The thrown-rider tests stop while the rider is still down. They check that a ragdoll appears and, with two riders, that each one is tied to its own bike, but they don't cover how a ragdoll goes away. A leftover ragdoll, a bike that stays on its side or a second crash that goes wrong would pass unnoticed. Please cover the rider getting back on, being thrown again afterwards, one of two fallen riders recovering while the other stays down, and a bike being removed while its rider is down. The existing checks must stay.

The fixture comment describes two tests: one follows a single ragdoll from flight to rest, the other throws two riders together and checks that each ragdoll is tied to its own bike. Both begin by making a ragdoll, and neither is about getting rid of one. The replicated flag `dislodged` has two directions, though, and the return to false does just as much work as the crash.

What recovery should do is documented on `MotoStatus`. When the flag clears, the bike controller comes back on, the bike is put upright at its heading and at rest, the ragdoll goes, and crash detection pauses for 5 s. The same description says that the ragdoll goes with the bike when the bike is destroyed. These are promises I can test without knowing how they are implemented.

The gap matters because a leaked ragdoll is easy to miss. Suppose recovery cleared `instantiatedRagdoll` but left the object in the scene. A check on the status field alone would pass while a limp body stayed on the road. So the tests need a `Ref<GameObject>` of their own, copied before the recovery. A `Ref` reads null once its object has been removed, so it shows whether the object itself is gone, whatever the status has done with its field.

Removal is not immediate. `game.destroy()` marks an object, and the object leaves at the end of the frame. If the ragdoll is only marked while the bike is itself being removed, it may take one more frame. I therefore step `run(0.1f)` after each ending, which is 6 frames at `kFrame`, and don't insist on one exact frame. The promise under test is that the ragdoll goes, and the precise frame is probably an implementation detail.

For the recovery I add a fixture helper, `recover`, next to the throwing code. It clears `dislodged` and steps those 6 frames. Destroying the ragdoll from the test would be the wrong approach, because it would bypass the transition I want to exercise. Clearing the flag is the same kind of input as the `setValue(true)` that starts a throw, and the status reacts to the change by itself.

The two-rider loop checks `motoController` and `CharacterCopyPosition` against the bike. The new cases need the same two comparisons after a second throw and after a neighbour's recovery, so I move them into `expectOwnRagdoll`. It first asserts that the ragdoll and its `MotoRagdollJointImitation` exist, so a missing one fails cleanly before anything is dereferenced. Both comparisons survive unchanged, and the position check stays in the loop because it depends on `x`.

Sharing the comparisons has one cost: a failure now points at the helper's line for either bike. A `SCOPED_TRACE` in the loop restores that information by naming the bike's `x`, which is 0 or 6.

The first new test throws the rider at 10 m/s, leaves the bike riderless for 1.5 s and then recovers. It expects both references to the ragdoll to be empty, the bike's up axis to have a y above 0.9, and the body's speed to be below 2 m/s. For a bike lying flat on its side, `up().y` is about 0 and the check fails. For an upright bike it is about 1 and the check passes. The 0.9 bound allows a tilt of roughly 25 degrees, so small suspension movement doesn't matter.

The speed bound needs some slack as well. Recovery leaves the bike at rest but clear of the ground, so it may drop a little during the 6 frames. Free fall for 0.1 s gives about 1 m/s, which is under the 2 m/s limit, while a bike still carrying the 10 m/s of the throw is far over it. An exact zero would be wrong here.

The second test covers a repeat. After the recovery the bike settles for 1.5 s, and the test asserts that no ragdoll has come back. Those 1.5 s are well inside the 5 s pause in crash detection, so a landing jolt cannot start a crash of its own. The rider is then thrown again. I compare object ids, since an id is never reused within a game, whereas an address could be reused after the first ragdoll is freed. If the first ragdoll had id 200, say, a second throw that also returned 200 would mean the old object was handed back, and the check would fail. I then let 0.2 s pass before `expectOwnRagdoll`, the same wait the two-rider test uses before these comparisons.

The third test destroys the bike while its rider is down. The status goes with the bike, so nothing may be read through it afterwards. Only the separately held `Ref` is safe to look at, and that is another reason for copying it first.

The last test throws two riders and recovers only the first. The first ragdoll must go, and the second status must still hold the very same object, still tied to the second bike. This is the case where a recovery that looked its ragdoll up by type or by owner would go wrong, because both bikes belong to this device. Comparing the second pointer before and after also catches a ragdoll that is removed and silently recreated.

I don't test that the controller is switched back on or that the camera returns. The controller part would need the behaviour's enabled state, whose accessor I'd have to check first, and this fixture is about the ragdoll's bodies and ties. The ids are held as `uint64_t`, so I include `<cstdint>` directly. The fixture comment also has to change, because its count of two tests would no longer be true.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/game.h"
 #include "engine/physics/box_collider.h"
@@ -24,8 +25,9 @@
 // afterwards. The fixture lays the ground, registers the ragdoll, rider and bike templates, and
 // places bikes on request. A test lets its bike settle, sets the dislodged value to start the
 // throw, steps at least one frame and only then reads instantiatedRagdoll. One test follows a
-// single ragdoll from flight to rest; the other throws two riders together and checks that each
-// ragdoll is tied to its own bike.
+// single ragdoll from flight to rest; another throws two riders together and checks that each
+// ragdoll is tied to its own bike. The others end a throw, by recovery or by removing the bike, and
+// check that the right ragdoll goes and that the rider can be thrown again.
 constexpr float kFrame = 1.f / 60;
 
 class ThrownRider : public testing::Test {
@@ -67,6 +69,24 @@
     return *status.instantiatedRagdoll;
   }
 
+  /// Puts the rider back on the bike.
+  void recover(MotoStatus& status) {
+    status.dislodged.setValue(false);
+    // Destroyed objects leave at the end of a frame, so a few frames pass before a test looks.
+    run(0.1f);
+  }
+
+  /// Checks that the bike has a ragdoll and that the ragdoll follows this bike's own rider.
+  static void expectOwnRagdoll(MotoStatus& status) {
+    ASSERT_TRUE(status.instantiatedRagdoll);
+    GameObject& bike = status.gameObject();
+    auto* imitation = status.instantiatedRagdoll->getComponent<MotoRagdollJointImitation>();
+    ASSERT_NE(imitation, nullptr);
+    EXPECT_EQ(imitation->motoController.get(), bike.getComponent<MotoController>());
+    EXPECT_EQ(imitation->CharacterCopyPosition.get(),
+              &bike.getComponentInChildren<MotoAnimController>(true)->gameObject());
+  }
+
   static std::vector<RigidBody*> bodiesOf(GameObject& ragdoll) { return ragdoll.getComponentsInChildren<RigidBody>(); }
 
   Game game;
@@ -109,6 +129,50 @@
   // passes.
   for (const Ref<ConfigurableJoint>& joint : imitation->confJoints)
     EXPECT_LT(joint->currentOffset().length(), 0.05f) << joint->gameObject().name() << " held together";
+}
+
+TEST_F(ThrownRider, RecoveryTakesTheRagdollAwayAndStandsTheBikeUp) {
+  MotoStatus& status = bikeAt({0, 0.1f, 0});
+  run(1.5f);
+  throwAt(status, 10);
+  run(1.5f);
+  // The test's own Ref reads null only once the object is removed, whatever the status does with
+  // its field.
+  const Ref<GameObject> ragdoll = status.instantiatedRagdoll;
+  ASSERT_TRUE(ragdoll) << "the ragdoll stays while the rider is down";
+  recover(status);
+  EXPECT_FALSE(ragdoll) << "no ragdoll is left lying in the scene";
+  EXPECT_FALSE(status.instantiatedRagdoll);
+  GameObject& bike = status.gameObject();
+  EXPECT_GT(bike.transform().up().y, 0.9f) << "back on its wheels";
+  // Leaves room for the short drop onto the wheels, not for the 10 m/s of the throw.
+  EXPECT_LT(bike.getComponent<RigidBody>()->velocity().length(), 2.f) << "at rest";
+}
+
+TEST_F(ThrownRider, ARecoveredRiderIsThrownAgainWithANewRagdoll) {
+  MotoStatus& status = bikeAt({0, 0.1f, 0});
+  run(1.5f);
+  // Ids are never reused, unlike addresses, so they tell the two ragdolls apart.
+  const uint64_t firstId = throwAt(status, 10).id();
+  run(0.5f);
+  recover(status);
+  run(1.5f);
+  ASSERT_FALSE(status.instantiatedRagdoll) << "the recovered rider stays on the bike";
+  EXPECT_NE(throwAt(status, 10).id(), firstId);
+  run(0.2f);
+  expectOwnRagdoll(status);
+}
+
+TEST_F(ThrownRider, TheRagdollGoesWithItsBike) {
+  MotoStatus& status = bikeAt({0, 0.1f, 0});
+  run(1.5f);
+  throwAt(status, 10);
+  const Ref<GameObject> ragdoll = status.instantiatedRagdoll;
+  ASSERT_TRUE(ragdoll);
+  // `status` is removed with the bike and must not be read after this.
+  game.destroy(status.gameObject());
+  run(0.1f);
+  EXPECT_FALSE(ragdoll);
 }
 
 TEST_F(ThrownRider, TwoRidersDownAtOnceEachGetTheirOwnRagdoll) {
@@ -125,15 +189,28 @@
   // its own bike and starts in its own rider's seat.
   for (auto [status, x] : {std::pair{&first, 0.f}, std::pair{&second, 6.f}}) {
     GameObject& ragdoll = *status->instantiatedRagdoll;
-    auto* imitation = ragdoll.getComponent<MotoRagdollJointImitation>();
-    EXPECT_EQ(imitation->motoController.get(), status->gameObject().getComponent<MotoController>());
-    EXPECT_EQ(imitation->CharacterCopyPosition.get(),
-              &status->gameObject().getComponentInChildren<MotoAnimController>(true)->gameObject());
+    SCOPED_TRACE(testing::Message() << "bike at x = " << x);
+    expectOwnRagdoll(*status);
     // The bikes stand 6 apart and the tolerance is 0.5, so a ragdoll placed at the other rider's
     // seat fails here.
     EXPECT_NEAR(ragdoll.transform().position().x, x, 0.5f) << "bike at x = " << x;
   }
 }
 
+TEST_F(ThrownRider, OneRidersRecoveryLeavesTheOtherRagdollAlone) {
+  MotoStatus& first = bikeAt({0, 0.1f, 0});
+  MotoStatus& second = bikeAt({6, 0.1f, 0});
+  run(1.5f);
+  for (MotoStatus* s : {&first, &second}) s->dislodged.setValue(true);
+  run(0.2f);
+  const Ref<GameObject> recovered = first.instantiatedRagdoll;
+  GameObject* stillDown = second.instantiatedRagdoll.get();
+  ASSERT_TRUE(recovered && stillDown);
+  recover(first);
+  EXPECT_FALSE(recovered);
+  EXPECT_EQ(second.instantiatedRagdoll.get(), stillDown);
+  expectOwnRagdoll(second);
+}
+
 }  // namespace
 }  // namespace rl::test
